The ready_words benchmark reports a ready word's processing as a single figure beside its synthesis. That figure lumps together cutting and padding, measuring the levels, applying the gain and making the TextGrid. When the processing gets slower, the report does not show which of these is responsible, and someone has to instrument the code by hand to find out.

Please also report each of these four steps per word against the same synthesis, for information, in a unit fine enough for a step of a few microseconds. The two existing figures should keep their names, meaning and goals.

The loop in Ready takes one clock reading when the word has been spoken and another once the TextGrid text exists, and adds the whole span to t.processing. After the sound file is written, it adds a second span for WriteTextFile. Everything between those readings ends up in one double: PrepareWord, MeasureLevels, GainFor, Clips, ApplyGain and TextGridText. Times has no other field for this work, so by the time main sees the numbers, the split between the steps is lost.

That matters because the steps have very different characters. PrepareWord searches for the sound and copies samples, MeasureLevels runs a loudness filter, ApplyGain makes a pass over the samples, and the TextGrid is text formatting plus a small file. If the processing figure rises, the likely remedy depends on which of these rose. The declaration of ApplyGain even justifies avoiding a second measure by saying it would cost a fifth of the word's synthesis, and the present report gives no direct way to check such a claim.

I want the split to come from the same run as the total, not from a separate micro-benchmark. A separate loop over PrepareWord alone would see different cache and allocator conditions, and its numbers could not be set beside the processing figure. So I keep one pass over the words and read the clock at each step boundary. That adds three clock readings per word, which should be negligible next to a synthesis.

The simplest way to keep the total honest is to let one small lambda, endStep, do all the accounting. It takes the time since mark, adds it both to the step's slot and to t.processing, and moves mark forward. Because the steps up to the TextGrid text follow each other without a gap, their sum covers the same span as the present single subtraction. Writing the sound file must stay outside, as it is now, so mark is set again after Write and before WriteTextFile, and that last span goes to the TextGrid step.

Some work needs a home among the four steps. Copying the phoneme starts into speech::PhonemeStart happens before PrepareWord and exists only to feed it, so it counts as cutting and padding. GainFor and Clips are arithmetic on the measured levels, so they belong with the gain, as does the peak measure that ApplyGain does on the scaled samples. The TextGrid step gets both the text and its file, since the processing figure already includes both.

For storage I use an unscoped enum as the index, an array of names beside it and a plain array in Times. Four named doubles would also work, but main would then need four vectors, four push_back calls and four reports, and a later step would have to be added in each of those places. InOwnProcess fills the Times in main from another process, probably by copying the raw bytes of the struct. An array of doubles keeps the struct trivially copyable, so that should go on working, whereas a vector or a map in Times would not be safe there.

The unit needs care. bench::Report prints its values with two decimals, and the existing figures are in milliseconds. Take a set of a thousand words whose processing sums to 0.2 seconds, of which 0.004 seconds is the gain. Today the only processing output is 0.20 ms. A gain row in milliseconds would read 0.00 ms, which says nothing, while in microseconds it reads 4.00 us. So the step rows use us for both the step and the synthesis, and the ratio is unaffected by the choice.

For the baseline I considered the processing total, which would make each ratio a share. I prefer the synthesis, because the existing processing row uses it too, so the step ratios can be read directly against that row's ratio. With a synthesis of 1 second for the same thousand words, the processing row shows 0.200 and the gain row 0.004.

Two things could mislead a reader, so the opening comment should state them. Each step's median is taken over the rounds on its own, so the four medians need not add up exactly to the median of the processing. Also, the plain side measures its levels as well, so the measuring row is not wholly an extra cost of making a word ready. Both follow from how the benchmark is built and do not need correcting.

The new rows carry the goal text "for information", as the processing row does, so they set no new threshold. The first two rows keep their names, units and goals, and the new ones come after them. There is no unit test to write for a timing program. What is worth checking is that within a single Times the four steps sum to processing up to rounding, which holds because endStep is the only place that adds to either.

@@ -15,6 +15,11 @@
 // espeak-ng started with phoneme events stays so), the two taking turns,
 // kRounds times; medians. A second figure puts the processing alone (cut,
 // pad, both measures, the gain, the TextGrid) beside the synthesis alone.
+// Then each step of that processing is put beside the same synthesis, in
+// microseconds, so that a processing that grows shows where it grew. Each
+// step's median is taken on its own, so they need not add up to that of the
+// processing; and the plain side measures its levels too, so that step is
+// not all an extra cost of a ready word.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,10 +61,26 @@
     return out;
 }
 
+// The steps of a ready word's processing, in the order they run.
+enum Step {
+    kCutting,    // the phonemes handed over, the sound cut out and padded
+    kMeasuring,  // the levels before the gain
+    kGain,       // the gain found, checked and applied, the peak after it
+    kTextGrid,   // the TextGrid's text and its file
+    kStepCount,
+};
+constexpr const char* kStepNames[kStepCount] = {
+    "its cutting and padding",
+    "its measuring",
+    "its gain",
+    "its TextGrid",
+};
+
 struct Times {
     double total = 0;       // seconds for the whole set
     double synthesis = 0;   // of which the engine (synthesis and IPA)
     double processing = 0;  // of which cut, pad, measures, gain, TextGrid (ready only)
+    double steps[kStepCount] = {};  // the processing, step by step (ready only)
 };
 
 void Write(const std::string& path, const std::vector<int16_t>& samples, int rate) {
@@ -108,23 +129,35 @@
             std::fprintf(stderr, "ready_words: %s\n", error.c_str());
             std::_Exit(1);
         }
-        const auto spoken = Clock::now();
-        t.synthesis += Seconds(spoken - before);
+        Clock::time_point mark = Clock::now();
+        t.synthesis += Seconds(mark - before);
+        // Counts the time since `mark` as the step's, and as processing, and
+        // starts the next step there.
+        const auto endStep = [&t, &mark](Step step) {
+            const auto now = Clock::now();
+            const double seconds = Seconds(now - mark);
+            t.steps[step] += seconds;
+            t.processing += seconds;
+            mark = now;
+        };
         std::vector<speech::PhonemeStart> phonemes;
         phonemes.reserve(speech.phonemes.size());
         for (const auto& p : speech.phonemes) phonemes.push_back({p.sample, p.name});
         speech::PreparedWord ready = speech::PrepareWord(std::move(speech.speech.data), speech.speech.rate, phonemes, 100);
+        endStep(kCutting);
         const speech::Levels levels = speech::MeasureLevels(ready.samples, ready.rate);
+        endStep(kMeasuring);
         const double gain = speech::GainFor(levels, {speech::LevelTarget::Kind::Loudness, -23}, words[i]);
         if (speech::Clips(levels, gain)) std::fprintf(stderr, "ready_words: %s would clip\n", words[i].c_str());
         const speech::Levels final = speech::ApplyGain(&ready.samples, gain, levels);
         (void) final;
+        endStep(kGain);
         const std::string grid = speech::TextGridText(ready, words[i]);
-        t.processing += Seconds(Clock::now() - spoken);
+        endStep(kTextGrid);
         Write(folder + "/" + std::to_string(i) + ".wav", ready.samples, ready.rate);
-        const auto writing = Clock::now();
+        mark = Clock::now();  // the sound file's writing is no processing
         speech::WriteTextFile(folder + "/" + std::to_string(i) + ".TextGrid", grid);
-        t.processing += Seconds(Clock::now() - writing);
+        endStep(kTextGrid);
     }
     t.total = Seconds(Clock::now() - start);
     return t;
@@ -161,6 +194,7 @@
     SpeechEngine::WaveFile::SetSyncEachFile(false);
     const std::vector<std::string> words = Words();
     std::vector<double> plain, ready, synthesis, processing;
+    std::vector<double> steps[kStepCount];
     for (int round = 0; round < kRounds; ++round) {
         Times p, r;
         if (!InOwnProcess(false, words, &p) || !InOwnProcess(true, words, &r)) {
@@ -171,11 +205,20 @@
         ready.push_back(r.total);
         synthesis.push_back(r.synthesis);
         processing.push_back(r.processing);
+        for (int step = 0; step < kStepCount; ++step) steps[step].push_back(r.steps[step]);
     }
     const double perWord = 1000.0 / kWords;
     bench::Report("ready word (--pad 100 --loudness -23 --textgrid) vs plain, per word", bench::Median(ready) * perWord,
                   bench::Median(plain) * perWord, "ms", "ratio <= 1.15");
     bench::Report("ready word: its processing vs its synthesis, per word", bench::Median(processing) * perWord,
                   bench::Median(synthesis) * perWord, "ms", "for information");
+    // In microseconds: a step may take less than the report's two decimals
+    // of a millisecond can show.
+    const double perWordUs = perWord * 1000;
+    for (int step = 0; step < kStepCount; ++step) {
+        bench::Report(std::string("ready word: ") + kStepNames[step] + " vs its synthesis, per word",
+                      bench::Median(steps[step]) * perWordUs, bench::Median(synthesis) * perWordUs, "us",
+                      "for information");
+    }
     return 0;
 }
